The thread start test runs eight threads at once, but all of them go through a single callback. With only one target bound, a call that reached the wrong callback's target would look the same as a correct one, so the test says nothing about callbacks staying apart under concurrent calls. Please also cover eight threads that are inside eight different callbacks at the same moment, and check for each thread that it ran the target belonging to the callback it was started with. The existing single-callback case must keep its name and its checks.

The present test binds one `Thunk::Callback<DWORD __stdcall(LPVOID)>` named `start` to a lambda that captures by reference, and passes `start.get()` to every `CreateThread` call. Each thread receives the address of its own `ThreadRecord`, writes `parameter` and `threadId` into it, and waits on `allArrived` until every thread is in. That is a good test of many threads inside one callback, but every thread's call is meant to arrive at the same target.

That last point is the gap. Each callback has its own slot, and its trampoline hands that slot to the adapter, which finds the target there. With one callback in the test there is one correct slot, so a mix-up between slots has nothing to show itself against. The record offers no help either, because its fields describe the thread and its argument, not the target that ran.

A concrete case makes this clear. Suppose the thread at index 3 were started through a callback of its own, but the call reached the target of callback 5. That target would still receive the thread's own record, store the right `parameter` and `threadId`, and return the right `exitCode`. The present comparisons would all hold, so simply creating more callbacks is not enough: the target has to say which one it is.

I therefore give the target a number and let it write that number into the record as `callback`. In the example, the record would hold 5 while the check expects 3, and the failure would appear under the trace of thread 3. When the calls are routed correctly, the thread at index 3 stores 3 in the case with eight callbacks and 0 in the case with one, since the expected value is `i % callbackCount`. The field starts at -1 and not at zero, because zero is a valid number and would hide a target that never wrote it.

The target has to exist in several instances that differ only in this number while sharing the arrival counter and the event. A named struct, `StartTarget`, says that directly: a reference to the counter, the event handle and the number. I could keep the lambda and create it in a loop with the index captured by value, but that nests the whole body one level deeper inside the loop and the test function. A lambda that forwards to a second lambda is also possible, but then the function that keeps the SSE local is one call further from the callback. With the struct, the body stays directly in the target that the callback calls.

The counter must be shared by all the targets, not kept per callback. The thread that brings `arrived` to `ThreadCount` sets the event, so with a common counter all eight threads are inside at once even when each is in a different callback. A counter per callback would never reach `ThreadCount` in the new case, and the threads would sit there until the timeout. The target also keeps its `noexcept`, because the frames below it still belong to Windows.

Starting and checking the threads is the same work in both cases, so I move it into `StartThreadsAtOnce(int callbackCount)` and let two short tests call it with 1 and with `ThreadCount`. The existing test keeps its name, and its old comparisons now apply to both cases. The `ASSERT_` macros return from the function they stand in, which works because the helper returns `void`, and the tests do nothing after calling it, so an early return leaves no code running on bad state.

The callbacks go in a plain array that starts out empty and is filled by move assignment for the first `callbackCount` entries. Moving a callback hands the same pointer on, so the value that `get()` gives later is the one created in the loop. The index `started % callbackCount` never reaches an empty entry. The array is declared after the counter, so it is destroyed before the counter that its targets refer to. Eight live callbacks are a small demand even for a library built with a fixed pool of trampolines, though the size of that pool still has to be checked.

What the new case pins down is that eight trampolines, entered at the same time on eight threads, each reach their own slot. It does so only for this signature, which takes one pointer and therefore uses the register handoff on every processor the library serves. The handoff through the thread-local word needs other signatures, which `CreateThread` does not accept, so it does not belong in this test. The comment at the top of the file and the one about waiting both speak of a single callback, so they have to change to stay true.

@@ -1,4 +1,5 @@
-// One callback as the start routine of several threads made by CreateThread, all inside it at
+// Callbacks as the start routines of several threads made by CreateThread: one callback shared by
+// all the threads, or one callback for each thread, with all the threads inside their targets at
 // once. On x86, Wine enters a new thread's start routine with ESP = 4 mod 16, which no function
 // that MinGW GCC compiled expects: the callback must realign before its target keeps an SSE local.
 #include <windows.h>
@@ -24,17 +25,20 @@
     // Written by the thread itself.
     const void* parameter;
     DWORD threadId;
+    int callback = -1;  // the number of the target that the thread reached
 };
 
-TEST(ThreadStartRoutine, StartsEightThreadsThroughOneCallbackAtOnce)
-{
-    ThreadRecord records[ThreadCount] = {};
-    std::atomic<int> arrived{0};
-    const HANDLE allArrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(allArrived, nullptr);
+using StartCallback = Thunk::Callback<DWORD __stdcall(LPVOID)>;
+
+// The target of one callback. All the targets of a test share the counter and the event.
+struct StartTarget {
+    std::atomic<int>& arrived;
+    HANDLE allArrived;
+    int number;  // tells this target from those of the other callbacks
 
     // The thread's own frames are Windows' below this target: it must not throw.
-    Thunk::Callback<DWORD __stdcall(LPVOID)> start([&](LPVOID parameter) noexcept -> DWORD {
+    DWORD operator()(LPVOID parameter) const noexcept
+    {
 #if !defined(__aarch64__)  // ARM64 faults on any stack access through a misaligned SP
         // movaps faults on a local that is not 16-byte aligned.
         alignas(16) float local[4];
@@ -43,13 +47,28 @@
         ThreadRecord& record = *static_cast<ThreadRecord*>(parameter);
         record.parameter = parameter;
         record.threadId = GetCurrentThreadId();
-        // Every thread waits here until all are in, so that they all run the callback at once.
+        record.callback = number;
+        // Every thread waits here until all are in, so that they all run their callbacks at once.
         if (arrived.fetch_add(1) + 1 == ThreadCount)
             SetEvent(allArrived);
         if (WaitForSingleObject(allArrived, HangTimeoutMilliseconds) != WAIT_OBJECT_0)
             return NotAllTogether;
         return record.exitCode;
-    });
+    }
+};
+
+// Starts thread i through callback i % callbackCount, and checks that each thread ran the target
+// of that callback with its own parameter.
+void StartThreadsAtOnce(int callbackCount)
+{
+    ThreadRecord records[ThreadCount] = {};
+    std::atomic<int> arrived{0};
+    const HANDLE allArrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(allArrived, nullptr);
+
+    StartCallback starts[ThreadCount];
+    for (int i = 0; i < callbackCount; ++i)
+        starts[i] = StartCallback(StartTarget{arrived, allArrived, i});
 
     HANDLE threads[ThreadCount] = {};
     DWORD threadIds[ThreadCount] = {};
@@ -57,8 +76,8 @@
     DWORD startError = ERROR_SUCCESS;
     for (; started < ThreadCount; ++started) {
         records[started].exitCode = 0xE000 + started;
-        threads[started] =
-            CreateThread(nullptr, 0, start.get(), &records[started], 0, &threadIds[started]);
+        threads[started] = CreateThread(nullptr, 0, starts[started % callbackCount].get(),
+                                        &records[started], 0, &threadIds[started]);
         if (threads[started] == nullptr) {
             startError = GetLastError();
             // The threads already in the target are let go, so that none outlives it.
@@ -77,10 +96,21 @@
         EXPECT_EQ(exitCode, records[i].exitCode);
         EXPECT_EQ(records[i].parameter, &records[i]);
         EXPECT_EQ(records[i].threadId, threadIds[i]);
+        EXPECT_EQ(records[i].callback, i % callbackCount);
         CloseHandle(threads[i]);
     }
     EXPECT_EQ(arrived.load(), ThreadCount);
     CloseHandle(allArrived);
 }
 
+TEST(ThreadStartRoutine, StartsEightThreadsThroughOneCallbackAtOnce)
+{
+    StartThreadsAtOnce(1);
+}
+
+TEST(ThreadStartRoutine, StartsEightThreadsThroughTheirOwnCallbacksAtOnce)
+{
+    StartThreadsAtOnce(ThreadCount);
+}
+
 }  // namespace
